`decodeJsonStringLiteral` promises nothing when its argument is not a JSON string literal, but it only keeps that promise when the text between the quotes contains a backslash. Without one, whatever stands between the outer quotes is returned as it is: an unescaped quote, a raw control character such as a line feed, or bytes that are not UTF-8. These inputs should give nothing, just as they do when a backslash is present. Formats use the result as a member name, so a wrong slice silently becomes a wrong name. Valid literals must decode as today, and reader errors and writer output must stay the same.

`decodeJsonStringLiteral` makes two checks before it answers. It requires at least two characters with a quote at each end, and then it looks for a backslash in `inner`. If there is no backslash, it returns `inner` at once. That shortcut assumes that a backslash is the only thing that can make the inner text special, and this is where the bug lies.

The assumption holds for text that is already known to be a literal, because such text needs no decoding without an escape. It does not hold for deciding whether the text is a literal at all. A JSON string literal may not contain a bare quote or a raw character below U+0020, and this reader also refuses ill-formed UTF-8. The shortcut tests none of the three, while the path through `Scanner` rejects all of them.

Take the five characters `"a"b"`. Both ends are quotes and there is no backslash, so the present lines return the three characters `a"b`. Now take `"a"b\n"`, where the last two characters before the closing quote are a backslash and an n. The backslash sends it to the scanner, which ends the string after `a`, finds `b` behind it and throws, so the caller gets nothing. The same defect gets two different answers depending on an unrelated escape.

This matters because of how the result is used. The ARB reader uses the decoded name as a key for the values and blank lines that it collects, and the i18next reader also decodes names this way. They test the optional, so they are ready for nothing. They have no means of noticing a name that is really a slice across two literals. Both probably pass well-formed literals in normal operation, so this is about the function keeping its contract when a slice is cut wrongly.

The smallest fix would be to delete the shortcut and send everything to the scanner. I prefer to keep a direct path, because a name without escapes is the common case, and because a rejection in the scanner goes through an exception with a composed message that is then thrown away. So the shortcut stays, but its condition becomes the right one: the inner text consists entirely of characters that a literal holds as they are.

That rule already exists twice. `scanString` has a loop that passes over such characters, and `appendJsonString` has another that decides what it can write without escaping. Adding a third copy would invite the kind of disagreement between two paths that this bug shows. I therefore move the rule into one helper, `skipPlainCharacters`, which returns the first position that is not plain, or the end. It stops at a quote, a backslash, a control character or a byte that does not start a well-formed UTF-8 sequence.

With the helper, the decoder has three outcomes. If the run reaches the end of `inner`, the text is returned as it is. If it stops at anything other than a backslash, the answer is nothing, with no exception involved. If it stops at a backslash, the scanner decides, since it has to decode escapes and check what follows them. For `"a"b"` the helper stops at the inner quote, so the result is nothing. For `"café"` it passes the two-byte character, reaches the end and returns `café`, as the present lines do.

For the escape case I give `Scanner` a `parseStringLiteral`. The present call to `parse` does give the right answers here, but it wraps the string in a `JsonValue` and needs an `isString` test that cannot fail once the first character is known to be a quote. Reading one string and then requiring the end of the text says directly what the decoder wants. The check for trailing characters is the one `parse` makes after its last value, so I put it in `expectEnd` and both use it, with the message unchanged. Its wording speaks of a non-whitespace character, which could be inexact for a literal followed by a space, but the decoder requires a closing quote at the end and discards the message anyway.

`scanString` needs care, because its loop reports ill-formed UTF-8 from inside. The helper only stops there, so the caller has to tell the cases apart. After the existing test for an unterminated string, a byte of 0x80 or above at `p_` can only be an ill-formed sequence, because a well-formed one would have been passed over. Calling `failInvalidUtf8` at that point keeps the same message at the same position, and it comes before the control character test, which would otherwise catch that byte.

In `appendJsonString` the helper drives the outer loop. Each turn starts at a character that needs treatment, appends the pending run and enters the same `switch`. Bytes that are not well-formed still reach its default case. When the helper returns `end`, the loop finishes and the `append` after it writes the last run, so the output does not change.

Some edge cases are worth checking. The literal `""` has an empty `inner`, so the helper returns immediately and the result is an empty string, as today. A lone quote still fails the size check. In `"abc\"` the last quote is escaped: the helper stops at the backslash, the scanner finds no closing quote and throws, and the caller gets nothing. U+007F is not below U+0020, so it remains plain.

Tests should pin that a bare inner quote, a raw line feed or tab, and a stray 0xFF byte each give nothing, both with and without an escape elsewhere in the literal. They should also pin that an empty literal, a plain ASCII one, one with multibyte characters and one with escapes decode as before. For the shared helper, I want a case where an ill-formed byte inside a string still gives the invalid UTF-8 error at that byte's position, and one where `jsonString` output decodes back to its input.

@@ -54,6 +54,24 @@
     return 4;
   }
   return 0;
+}
+
+// Passes over the characters that a JSON string literal holds as they are: well-formed UTF-8 other
+// than the quote, the backslash and the control characters below U+0020. Returns the first
+// position that is none of these, or `end`.
+inline const char* skipPlainCharacters(const char* p, const char* end) {
+  while (p != end) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++p;
+      continue;
+    }
+    size_t n = utf8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
 }
 
 // UTF-16 units [from, to) of `text` as WTF-8, for quoting in a message. Cutting a surrogate pair
@@ -159,7 +177,7 @@
       for (;;) {
         if (stack.empty()) {
           skipWhitespace();
-          if (p_ != end_) fail("Unexpected non-whitespace character after JSON at position " + std::to_string(positionOf(p_)), p_);
+          expectEnd();
           return value;
         }
         Frame& top = stack.back();
@@ -187,6 +205,14 @@
     }
   }
 
+  // The whole text read as one string literal, with nothing before or after its quotes.
+  std::string parseStringLiteral() {
+    if (p_ == end_ || *p_ != '"') failUnexpectedCharacter(p_);
+    std::string out = scanString();
+    expectEnd();
+    return out;
+  }
+
  private:
   void skipWhitespace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -195,6 +221,10 @@
   void expect(char c, const char* message) {
     if (p_ == end_ || *p_ != c) failAt(message, p_);
     ++p_;
+  }
+
+  void expectEnd() const {
+    if (p_ != end_) fail("Unexpected non-whitespace character after JSON at position " + std::to_string(positionOf(p_)), p_);
   }
 
   void checkDepth(size_t open) {
@@ -233,19 +263,11 @@
     std::string out;
     const char* run = p_;
     for (;;) {
-      while (p_ != end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        if (c < 0x80) {
-          ++p_;
-          continue;
-        }
-        size_t n = utf8SequenceLength(p_, end_);
-        if (n == 0) failInvalidUtf8(p_);
-        p_ += n;
-      }
+      p_ = skipPlainCharacters(p_, end_);
       if (p_ == end_) failAt("Unterminated string", p_);
       char c = *p_;
+      // Well-formed sequences were passed over, so a byte beyond ASCII here starts none.
+      if (static_cast<unsigned char>(c) >= 0x80) failInvalidUtf8(p_);
       if (c == '"') {
         out.append(run, p_);
         ++p_;
@@ -667,12 +689,15 @@
 std::optional<std::string> decodeJsonStringLiteral(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string_view inner = literal.substr(1, literal.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+  const char* innerEnd = inner.data() + inner.size();
+  const char* stop = skipPlainCharacters(inner.data(), innerEnd);
+  if (stop == innerEnd) return std::string(inner);
+  // A bare quote, a control character or a byte that is not UTF-8: no literal holds these.
+  if (*stop != '\\') return std::nullopt;
   // Our own scanner: a literal is short, and a format reading simdjson's document may call this
   // while that document is held.
   try {
-    JsonValue v = Scanner(literal).parse();
-    if (v.isString()) return std::move(v.asString());
+    return Scanner(literal).parseStringLiteral();
   } catch (const JsonError&) {
   }
   return std::nullopt;
@@ -684,19 +709,8 @@
   const char* p = s.data();
   const char* end = p + s.size();
   const char* run = p;
-  while (p != end) {
+  while ((p = skipPlainCharacters(p, end)) != end) {
     auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
-    if (c >= 0x80) {
-      size_t n = utf8SequenceLength(p, end);
-      if (n != 0) {
-        p += n;
-        continue;
-      }
-    }
     out.append(run, p);
     switch (c) {
       case '"':
